Looking ahead for the next plan picture resolves every following row in full until one has a picture. In a plan with few pictures, or none, this repeats a search of the whole plan for row after row, just when the pupil's click should be answered. Make the look-ahead cheap for such plans. It must return the same picture as today, and a plan whose next row has a picture must not become slower.

nextRowPicture() starts at row + 1 and calls rowPicture() on each row until one returns a picture. Each call probably goes through matchPlanEntry(), which finds the last stored entry whose ending equals the row text, so one call costs a search over the plan store. When the next row has a picture, that is one search. When pictures are sparse, the cost is roughly the number of remaining rows times the number of entries. The lesson window passes the result to prepare() so that the picture is decoded beforehand, so this is work that should stay small.

The obvious remedy is to remember the entry of each row once, but that needs a new member in the class and a rule for when it becomes stale. I prefer to keep the function stateless and reverse the question: first collect the entries that show a picture, then skip each row whose text ends none of them. A row can only have a picture if the entry it resolves to has one, and the row text is by definition the ending of that entry. The filter therefore cannot reject a row that has a picture. Collecting the entries takes one planPicture() call per stored entry, which would be wasted when the next row already has a picture, so I check that row on its own first.

The filter can accept a row wrongly. If two entries share an ending, and the earlier one has a picture while the later one has none, the row text matches the earlier entry although the row belongs to the later one. For that reason an accepted row still goes through rowPicture(), which keeps the decision, and the search continues if it returns null. The topic at index 0 has to be collected too, because matchPlanEntry() includes it.

Take a topic and 40 entries, all shown as rows, with distinct endings and a single picture on the last row, and call the function with row 0. The present loop calls rowPicture() for rows 1 to 39, which is 39 calls. With the filter there is one call for row 1, one pass over 41 entries, a comparison of rows 2 to 39 against one text, and one more rowPicture() call for row 39. With no pictures at all, the 39 calls become one, and the result is still null. If row 1 has a picture, both versions make exactly one call.

The bounds need some care. The filter reads m_planRows directly, so its loop must not start below 0, even for a row argument below the documented -1. Near the end of the plan there is no second row to examine, so the function should return before collecting anything. A test should pin down a picture on the next row, one several rows later, none after the chosen row, a start from -1, and two entries with the same ending of which only the earlier has a picture.

@@ -16,12 +16,33 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace zorvik::lesson {
 
 using content::Switch;
+
+namespace {
+
+// The texts of the plan entries (the topic included) that show a picture of their own.
+QStringList picturedEntries(const content::LessonState &state)
+{
+    QStringList entries;
+    for (int entry = 0; entry < state.planZorvik.size(); ++entry)
+        if (state.planPicture(entry)) entries << state.planZorvik.at(entry);
+    return entries;
+}
+
+// Whether a row text is the ending of one of the entries.
+bool endsOneOf(const QStringList &entries, const QString &rowText)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&rowText](const QString &entry) { return entry.endsWith(rowText); });
+}
+
+} // namespace
 
 LessonSession::LessonSession(content::LessonState &state, QObject *parent)
     : QObject(parent), m_state(state), m_reading(state), m_tasks(state)
@@ -133,8 +154,17 @@
 
 content::Picture LessonSession::nextRowPicture(int row) const
 {
-    for (int next = row + 1; next < m_planRows.size(); ++next)
+    // The very next row alone first: where it has a picture, nothing else is looked at.
+    if (const content::Picture picture = rowPicture(row + 1)) return picture;
+    const int first = std::max(row + 2, 0);
+    if (first >= m_planRows.size()) return nullptr;
+    // Finding a row's entry searches the whole plan: done only for a row that can have a
+    // picture. An entry with the same ending may still take the row, so rowPicture() decides.
+    const QStringList pictured = picturedEntries(m_state);
+    for (int next = first; next < m_planRows.size(); ++next) {
+        if (!endsOneOf(pictured, m_planRows.at(next))) continue;
         if (const content::Picture picture = rowPicture(next)) return picture;
+    }
     return nullptr;
 }
 
